On Windows, a program that is stuck and does not answer Ctrl+C or Ctrl+Break cannot be stopped by pressing the keys again. While termination requests are watched, Ctrl+C or Ctrl+Break after an earlier request should end the process immediately, without clean-up.

While the named event exists, onConsoleRequest sets it and returns TRUE for each Ctrl+C and Ctrl+Break, which tells the system that the request is handled. Setting an event that is already set changes nothing, so a second key press has no effect. If the program is blocked somewhere that does not look at the interruption, the user has to end it by other means, such as closing the console window.

The event already records what the handler needs to know: if it is set, an earlier request has arrived. I can therefore test it with WaitForSingleObject and a zero timeout before calling SetEvent, and return FALSE when it is set, so that the system's default ends the process. A static counter would also work, but the opening comment says that no state outside the objects is needed, and a counter would have to be cleared for each new Interruption. The test needs SYNCHRONIZE access in OpenEventW besides EVENT_MODIFY_STATE. It also relies on the event being manual reset, because the test would otherwise clear it.

With two CTRL_C_EVENT requests in a row, the handler returns TRUE twice today. With the change, the first wait gives WAIT_TIMEOUT, so the handler sets the event and returns TRUE; the second wait gives WAIT_OBJECT_0, and the handler returns FALSE. A CTRL_CLOSE_EVENT after a Ctrl+C skips the test, so it still sets the event, sleeps 4000 ms and returns TRUE. Interruption::raise() sets a different event, so a first Ctrl+C after it is still taken normally.

The cost is that a second press cuts short any clean-up still in progress, and holding the keys long enough to repeat probably counts as a second press. I accept this because the process has to be stoppable from the keyboard, and sleeping before returning FALSE would only delay that. A test should use a child process that ignores the interruption: it should survive one Ctrl+C and end on the second.

@@ -2,7 +2,8 @@
 // WaitForMultipleObjects. The console's termination requests (Ctrl+C, Ctrl+Break, the console
 // window closed, log-off, shut-down) come through SetConsoleCtrlHandler, on a thread the system
 // makes for each: the handler finds the interruption's event by its name, which holds this
-// process's id, so that no state outside the objects is needed.
+// process's id, so that no state outside the objects is needed. The event also tells a repeated
+// Ctrl+C or Ctrl+Break from a first one: the repeated one ends the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,15 +31,20 @@
     return L"Local\\quorvalinda-termination-requests-" + std::to_wstring(process);
 }
 
-// Runs on a thread of its own for each request. Ctrl+C and Ctrl+Break are taken here; for the
-// others (console closed, log-off, shut-down) the system ends the process once this returns, so
-// the handler gives the program a few seconds to close its port first.
+// Runs on a thread of its own for each request. A first Ctrl+C or Ctrl+Break is taken here; one
+// that follows an earlier request is left to the system's default, which ends the process: the
+// way out of a program that does not answer. For the others (console closed, log-off, shut-down)
+// the system ends the process once this returns, so the handler gives the program a few seconds
+// to close its port first.
 BOOL WINAPI onConsoleRequest(DWORD request) {
-    const KernelHandle event(
-        OpenEventW(EVENT_MODIFY_STATE, FALSE, requestEventName(GetCurrentProcessId()).c_str()));
+    const KernelHandle event(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
+                                        requestEventName(GetCurrentProcessId()).c_str()));
     if (event.get() == nullptr) return FALSE;  // nobody watches: the system's default
+    const bool ctrlKey = request == CTRL_C_EVENT || request == CTRL_BREAK_EVENT;
+    // The event is manual reset: looking at it leaves it set.
+    if (ctrlKey && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) return FALSE;
     SetEvent(event.get());
-    if (request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT) Sleep(4000);
+    if (!ctrlKey) Sleep(4000);
     return TRUE;
 }
 
